In the locale tests, each table row's environment variables are applied by null-guarded setenv calls written out separately in both tests, and ScopedEnvironment's destructor repeats the same set-or-leave-unset choice. State that rule once, and let a row's variables be given where its ScopedEnvironment is declared. Expectations and the restoring of the machine's own locale must stay as they are, so that new rows or variables are simple to add.

ScopedEnvironment saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, and puts them back in its destructor. It gives no help with the step in between, so each locale test follows the declaration of `env` with three lines of the form `if (c.lang) setenv("LANG", c.lang, 1)`. The destructor makes nearly the same decision with its own if/else: a value present means setenv, a value absent means unsetenv. One rule, that an absent value means an unset variable, is therefore written seven times. A new test that forgets one guard would pass a null pointer to setenv.

I want the constructor to take the row's settings as name and value pairs, and a small private helper to hold the rule for both the constructor and the destructor. A public setter called after construction would also remove the guards, but each test would still need three statements, and the environment would still be declared in one state and then changed. A constructor with one parameter per variable would be shorter to call, but four adjacent `const char*` arguments are easy to swap, and each test uses only three of the four variables. Pairs keep the name beside its value.

The order inside the constructor matters. All four variables have to be saved and unset before any setting is applied; otherwise a row's own value could be saved as if it were the machine's. So the settings get a loop of their own after the saving loop. The pairs also allow a name outside `kNames`, which the destructor would not restore. Both tests pass only names from that array, and I state the requirement in the constructor's comment rather than add a check to a test helper.

The last row of each table has null for every variable. Today all three guards fail and the four variables stay unset. With the pairs, the helper receives null three times and calls unsetenv on variables that are already unset, which is harmless, so the expectations `{"en"}` and `""` still hold. For a row with LC_ALL as "de_DE@euro", the helper calls setenv with that text and the same overwrite flag of 1. On restoring, suppose the machine had LANG set to an empty string. `saved_` then holds an engaged optional with an empty string, and today's destructor calls setenv with "". The new one passes `c_str()`, which is not null, so it also sets "". A variable that was unset is saved as nullopt, becomes a null pointer and is unset again. The helper must therefore test the pointer and not whether the text is empty.

The existing tables already pin down the behaviour that matters here: precedence between the variables, and the answer when none is set. I leave the rows, the expectations and the failure labels untouched, so this needs no new case. The constructor's comment has to change, because a row no longer sets its variables after construction.

@@ -49,9 +49,12 @@
 
 class ScopedEnvironment {
  public:
-  // Every variable is unset after saving, so each row starts with none and sets only those it
-  // tests.
-  ScopedEnvironment() {
+  using Setting = std::pair<const char*, const char*>;  // name, value
+
+  // Every variable is saved and unset before `settings` are applied, so a row has in force only
+  // those it gives a value; a null value leaves its variable unset. The names must be among
+  // kNames, the variables the destructor puts back.
+  explicit ScopedEnvironment(std::initializer_list<Setting> settings) {
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       // nullopt records "was unset" apart from "set to empty", so the destructor unsets instead of
@@ -59,19 +62,24 @@
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
+    for (const auto& [name, value] : settings) assign(name, value);
   }
   ~ScopedEnvironment() {
     // saved_ was filled in kNames order, so the same index pairs each name with its value.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
+  // A null `value` unsets the variable; an empty one sets it to "".
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -89,10 +97,7 @@
       {nullptr, nullptr, nullptr, {"en"}},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment env;
-    if (c.language) setenv("LANGUAGE", c.language, 1);
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    ScopedEnvironment env{{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LANG", c.lang}};
     // LC_ALL "de_DE@euro" wins over LANG and gives "de-DE" with the modifier dropped; LANGUAGE
     // "fr:en_GB" is a colon list giving two tags with the underscore made a hyphen; "C.UTF-8"
     // names no language, so "en".
@@ -116,10 +121,7 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment env;
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    ScopedEnvironment env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
     // LC_ALL beats LC_MESSAGES, which beats LANG: the third row gives "DE" though all three are
     // set; "fr" has no territory, so the answer is empty.
     EXPECT_EQ(currentCountryCode(), c.want) << (c.lang ? c.lang : "(none)");
